When the real and imaginary parts of a signal do not match, the SizeError from FourierTransform only says that their sizes differ, not what they are. The RangeError for a bad transform sign does not give the rejected value, and the three compute overloads report the same location, so the text does not tell which was called. Please make the size error state both sizes, with rows and columns for matrices. Make the sign error state the value received, and let errors raised by compute identify the overload. The error kinds and the conditions that raise them must stay as they are.

Two checks guard the transforms here. `checkSizes` compares the real and imaginary parts, in one overload for vectors and one for matrices, and `checkSign` accepts only `FFTW_FORWARD` and `FFTW_BACKWARD`. Both detect the right conditions, but the errors they raise carry almost nothing about the call that failed. At the moment of the failure the checks hold the facts a reader needs, and they discard them.

The size check raises `SizeError` with the fixed text in `differentSizes`, whatever the parts look like. For matrices this hurts most, because the condition is true when the row counts differ, when the column counts differ, or both. Someone who reads the message cannot tell a transposed part from one that is a single column short, and has to reproduce the call in a debugger to find out.

The sign check has a similar gap. It says what is allowed but not what arrived. A 0 suggests an uninitialised or defaulted argument, while a large number suggests arguments passed in the wrong order, which is easy to do in the overload that takes a raw pointer followed by two ints. The value is a plain int, so giving it costs nothing.

The third gap is the location. `checkSign` always uses `computeWhere`, which spells the parameter list as `(...)`, and the vector and matrix versions of `compute` pass that same constant to `checkSizes`. A sign error therefore reads the same from the vector, matrix and raw sample overloads. The sizes in the new message would separate vectors from matrices for a size error, but a sign error has no such clue, so the location itself has to name the overload.

For the sizes I add two small `sizeText` overloads, one giving the element count of a vector and one giving rows x columns for a matrix. A single `raiseDifferentSizes` template composes the message from them, so the wording exists once and the vector and matrix checks cannot drift apart. I could build the text inside each `checkSizes` instead, but that would repeat the sentence, which is what the shared `differentSizes` constant avoids today.

The conditions in `checkSizes` stay exactly as they are, and the strings are built only after a condition has found a mismatch. A transform of matching parts pays for no `std::string`. That matters because these checks run on each call, and a short transform should not allocate memory for a message that nobody reads. For the same reason I pass the parts themselves to the raising function rather than a text prepared in advance.

For the location, `checkSign` takes a `where` argument, just as `checkSizes` already does. Each `compute` overload then holds its own signature in a local constant, and the two that check sizes pass it to both checks. I considered keeping `computeWhere` and recording the overload through `addCall` on the exception, but that would need a catch and rethrow in three functions merely to say something that is known before the check runs. Once each overload has its own text, `computeWhere` has no purpose and goes away.

Take a matrix transform whose real part is 4 x 3 and whose imaginary part is 3 x 4. Today `compute` raises `SizeError` with "Real and imaginary parts have different sizes" and the location "void FourierTransform<T>::compute(...) const". Afterwards the message is "Real and imaginary parts have different sizes: 4 x 3 and 3 x 4", and the location reads "void FourierTransform<T>::compute(Matrix<T>&, Matrix<T>&, int) const". The swapped dimensions are then obvious from the text alone.

Now take a raw sample call with n = 1 and sign = 0. The present message is "Sign must be -1 or +1", which could come from any of the three overloads. The new message is "Sign must be -1 or +1, got 0", with the location "void FourierTransform<T>::compute(T*, int, int) const". The sign test still comes before the early return for n < 1, so a bad sign on an empty sample array is rejected as before.

Some edge cases deserve a look. Matrices of 0 x 5 and 0 x 7 hold no samples at all, yet they are refused because the column counts differ. The present text is baffling there, and the two sizes explain it. When both the sizes and the sign are wrong, the vector and matrix overloads still report the sizes, because that check runs first. The real part's size always comes first in the message, in the same order as in the sentence and in the argument list.

Callers see different texts but no different behaviour. The error types are the same, and the old sentences remain as the beginning of the new ones, so a search for them in a log still succeeds. Code that compares the complete message or the `compute` location for equality would notice, and it is worth checking that nothing does so. The contour descriptor code passes -1 and 1 as its signs, so it never meets the sign error, and the existing test that passes sign 0 expects only a `RangeError`, which it still gets. The one extra requirement is the `<string>` header for `std::to_string`.

A test should catch the exceptions and read `getWhat` and `getWhere` instead of only checking the type. I would pin one vector mismatch, one matrix mismatch that differs in rows only and one that differs in columns only, since each side of the `||` should reach the same message. For the sign, a rejected value such as 0 should go through all three `compute` overloads, with a check that the value appears in the message and that the three locations differ from each other.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <fftw3.h>
@@ -17,18 +18,38 @@
 
 namespace {
 
-const char* const differentSizes = "Real and imaginary parts have different sizes";
+// The size of one part as the error texts give it: the element count of a vector,
+// rows x columns of a matrix.
+template <class T>
+std::string sizeText(const Vector<T>& part)
+{
+    return std::to_string(part.getSize());
+}
+
+template <class T>
+std::string sizeText(const Matrix<T>& part)
+{
+    return std::to_string(part.getSize1()) + " x " + std::to_string(part.getSize2());
+}
+
+// Raises the SizeError of two parts that do not match, the real part's size first.
+template <class Part>
+[[noreturn]] void raiseDifferentSizes(const Part& re, const Part& im, const char* where)
+{
+    const std::string sizes = sizeText(re) + " and " + sizeText(im);
+    raise<SizeError>(where, "Real and imaginary parts have different sizes: " + sizes);
+}
 
 template <class T>
 void checkSizes(const Vector<T>& re, const Vector<T>& im, const char* where)
 {
-    if (re.getSize() != im.getSize()) raise<SizeError>(where, differentSizes);
+    if (re.getSize() != im.getSize()) raiseDifferentSizes(re, im, where);
 }
 
 template <class T>
 void checkSizes(const Matrix<T>& re, const Matrix<T>& im, const char* where)
 {
-    if (re.getSize1() != im.getSize1() || re.getSize2() != im.getSize2()) raise<SizeError>(where, differentSizes);
+    if (re.getSize1() != im.getSize1() || re.getSize2() != im.getSize2()) raiseDifferentSizes(re, im, where);
 }
 
 // The FFTW planner keeps global state: plans of every precision are made and
@@ -274,11 +295,12 @@
         for (int c = 0; c < columns; ++c) out[r][c] = f(re[r][c], im[r][c]);
 }
 
-const char* const computeWhere = "void FourierTransform<T>::compute(...) const";
-
-void checkSign(int sign)
-{
-    if (sign != FFTW_FORWARD && sign != FFTW_BACKWARD) raise<RangeError>(computeWhere, "Sign must be -1 or +1");
+// where names the overload of compute that was called: the text of a sign error has
+// nothing else to tell them apart.
+void checkSign(int sign, const char* where)
+{
+    if (sign != FFTW_FORWARD && sign != FFTW_BACKWARD)
+        raise<RangeError>(where, "Sign must be -1 or +1, got " + std::to_string(sign));
 }
 
 } // namespace
@@ -314,8 +336,9 @@
 template <class T>
 void FourierTransform<T>::compute(Vector<T>& re, Vector<T>& im, int sign) const
 {
-    checkSizes(re, im, computeWhere);
-    checkSign(sign);
+    const char* const where = "void FourierTransform<T>::compute(Vector<T>&, Vector<T>&, int) const";
+    checkSizes(re, im, where);
+    checkSign(sign, where);
     const int n = re.getSize();
     // FFTW needs at least one sample; an empty signal stays as it is.
     if (n < 1) return;
@@ -338,7 +361,8 @@
 template <class T>
 void FourierTransform<T>::compute(T* samples, int n, int sign) const
 {
-    checkSign(sign);
+    const char* const where = "void FourierTransform<T>::compute(T*, int, int) const";
+    checkSign(sign, where);
     if (n < 1) return;
     executeInPlace<T>(0, n, sign, reinterpret_cast<typename Fftw<T>::Complex*>(samples));
 }
@@ -346,8 +370,9 @@
 template <class T>
 void FourierTransform<T>::compute(Matrix<T>& re, Matrix<T>& im, int sign) const
 {
-    checkSizes(re, im, computeWhere);
-    checkSign(sign);
+    const char* const where = "void FourierTransform<T>::compute(Matrix<T>&, Matrix<T>&, int) const";
+    checkSizes(re, im, where);
+    checkSign(sign, where);
     const int rows = re.getSize1();
     const int columns = re.getSize2();
     if (rows < 1 || columns < 1) return;
